Several of the section page's layout tests can pass although the page did not do what they describe. The read mode test expects the end zone to be hidden on a section that has none to hide, and it never looks at the rows. The scroll test also holds when there is nothing to scroll, and the drop test would accept a copied block. The find bar, store and title tests leave their starting state unchecked. These tests should fail when the page does nothing or does the wrong thing, and the existing checks should all stay.

These tests share one weakness: some of their expectations are already met before the page acts, or would be met if it did not act at all. A check that an item is hidden means something only if the item was there first, and a check that two values agree means something only if they could have differed. I want to establish the starting state wherever the result depends on it, and to sharpen the result where a wrong outcome would also satisfy it.

The clearest case is the read mode test. Its name promises reading text in place of rows, zone and grid, but it opens `partOne`, which probably has no blocks of its own, only chapters. Such a section shows just the grid in edit mode. The expectation that `page->endZone()` is not shown therefore holds before the author flips the switch, and would still hold if read mode forgot the end zone. The rows are not checked at all.

The section to use is `crossingBack`, because it has blocks as well as a subsection and so should show rows, end zone, rule and grid together. Simply replacing `partOne` with it would lose the case of a section that has only a grid to give up. I prefer a small table with both sections, run through the same steps, so the present coverage stays and the missing part is added.

For each of the two sections, the items of edit mode are checked before the switch and again after the return. I put those checks in one lambda, so the two moments cannot drift apart. With `partOne` it expects the grid, no end zone, no rule and 0 visible rows; with `crossingBack` it expects the grid, the end zone, the rule and 2 visible rows. The window is 1000 by 1400, so that both rows should be in view and the visible count can stand for the number of blocks.

In read mode I count realized rows rather than visible ones. `BlockColumn` documents that rows are made in edit mode only, and the page offers `realizedRowCount()`. Zero realized rows is the stronger statement, because a row that was left alive outside the viewport would escape a visible count. The rule gets its own check too, since it would otherwise be left over between two parts that are gone.

The end of the same test has a smaller version of the problem. It sets read mode, emits `titleSubmitted` and then expects edit mode with the focus in the first block. If `setMode` ignored the request, the page would be in edit mode the whole time and that final mode check would still pass. Asserting `page->mode()` right after the call closes this. I do not add a `settle()` there, because that would change the timing in which the signal arrives, which is not what needs fixing.

In the scroll test, the last step sets the shown bar to its maximum and compares the page's own scroll bar value with that maximum. Suppose the maximum is 0: `setValue(0)` does nothing, the page's bar stands at 0, and 0 equals 0, so the present expectation passes although nothing scrolled. With the new assertion, 0 is not greater than 0 and the test stops there. When there is a real distance to scroll, the assertion passes and the comparison says what it was meant to say.

Agreement between two bars is still only agreement between numbers. The message on that check says that the shown bar scrolls the page, so something on the page should move. The test already holds the header's rectangle from before the window got lower, and I compare the header's top with it: after scrolling it must be smaller. I avoid demanding an exact offset, because the direction is enough to prove the movement.

The drop test checks only that the last block is `blk_aaaaaaaa`. If a drop appended a second block with that ID and left the first in place, the list would have six blocks and the last one would still match, so the test would pass. Under the new lines the size must be 5, and 6 fails. The paragraph added earlier was the last of the five, so after a proper move it must stand at index 3, directly before the dropped block. The `blocks` variable still holds the list from before the drop, which gives me its ID.

The find bar test compares rectangles with `intersects`. `QRect::intersects` answers false for a null rectangle, so a control that was never laid out would count as uncovered, and a hidden control could pass with an old geometry. I require each of the three controls to be shown and its rectangle to be non-empty before looking for an overlap. The mode switch, the kind menu and the title should all be there in read mode; the header describes only the synopsis, the links and the resolved comments switch as limited to edit mode.

The second half of that test talks about the header having scrolled away but does not confirm it. I check that the header's bottom, mapped to the page, is at or above the top of the viewport. I also check that the bar starts lower than its pinned position. Without that, a bar fixed at the top from the beginning would satisfy the final check. With the viewport at 0 and an inset of 12, a bar that stands at 12 from the start passes that final comparison today, and fails the new one because 12 is not greater than 12.

The store test adds a subsection to an empty section and then undoes it. The comment before the undo speaks of both directions, yet the end zone is not checked when the section becomes empty again. If the zone stayed hidden after the undo, the test would not notice. I add that check and extend the comment to name the zone. At the start I also assert that the placeholder and the zone are shown and the grid is not, so that the later visibility checks describe changes.

I considered requiring the end zone and the placeholder to be the same objects after the undo, as the test does for the header and the grid. The page's interface says that optional items may be null or hidden while not shown, so object identity across a hidden phase would be an extra promise about the implementation. Visibility is what the author sees, and I leave identity to the two widgets that already have it.

I choose assertions over expectations where the rest of the test would be meaningless after a failure: the starting state in the store test, the scroll range, the list size before indexing, and the read mode before the title is submitted. Elsewhere expectations are better, since they let one run report more than one wrong item. No production code has to change, because each new check follows from behaviour the page already documents or that neighbouring checks rely on.

@@ -147,6 +147,10 @@
     // exists, as the check that this same object is shown later proves.
     auto* header = page->header();
     auto* grid = page->grid();
+    // What the empty section shows first, so that the checks below see each of these change.
+    ASSERT_TRUE(shown(page->startWritingField()));
+    ASSERT_TRUE(shown(page->endZone()));
+    ASSERT_FALSE(shown(grid));
     // The new section goes under the empty one, which turns it into the kind that shows the grid
     // alone.
     store().sections().create(model->projectID().value(), farShore, std::nullopt, {.title = "Cove"});
@@ -160,10 +164,11 @@
     ASSERT_EQ(grid->cards().size(), 1u);
 
     // Takes the new subsection back, so the change must work in both directions: the placeholder
-    // returns and the grid hides.
+    // and the end zone return, and the grid hides.
     undo->undo();
     settle();
     EXPECT_TRUE(shown(page->startWritingField()));
+    EXPECT_TRUE(shown(page->endZone()));
     EXPECT_FALSE(shown(grid));
 }
 
@@ -223,7 +228,12 @@
     EXPECT_TRUE(drag(QEvent::Drop, *data, at));
     settle();
     EXPECT_FALSE(page->endDropTargeted());
-    EXPECT_EQ(controller->blocks().back().id, "blk_aaaaaaaa");
+    // The block has moved and was not copied: there are still five, and the paragraph added above,
+    // the last one until now, stands right before it.
+    const auto moved = controller->blocks();
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.back().id, "blk_aaaaaaaa");
+    EXPECT_EQ(moved[3].id, blocks.back().id);
 
     // The project's picture setting reaches the zone while the page is open, and hides one button
     // without touching the other.
@@ -263,9 +273,12 @@
     // further right, clear of the text column.
     EXPECT_GE(bars[0]->geometry().left(), page->width() - SectionPage::bodyRight) << "over the right margin";
 
+    // With nothing to scroll, both bars would stand at 0 and agree without the page having moved.
+    ASSERT_GT(bars[0]->maximum(), 0);
     bars[0]->setValue(bars[0]->maximum());
     settle();
     EXPECT_EQ(page->verticalScrollBar()->value(), bars[0]->maximum()) << "the shown bar scrolls the page";
+    EXPECT_LT(page->header()->geometry().top(), header.top()) << "and the header moves up with it";
 }
 
 TEST_F(PageLayoutTest, theFindBarWhileReadingCoversNoControlOfTheHeader)
@@ -302,46 +315,83 @@
         // The controls sit at different depths inside the header, so their own geometry() could
         // not be compared with the bar's.
         const QRect rect(control->mapTo(page, QPoint()), control->size());
+        // A control that is hidden or has no size could not be covered by anything.
+        EXPECT_TRUE(shown(control)) << control->metaObject()->className();
+        EXPECT_FALSE(rect.isEmpty()) << control->metaObject()->className();
         EXPECT_FALSE(rect.intersects(bar->geometry())) << control->metaObject()->className();
     }
 
-    // Once the header has scrolled away, the bar keeps to the top of the page.
+    // Once the header has scrolled away, the bar keeps to the top of the page. Until then it stands
+    // lower, which shows that it is not simply fixed there.
+    const int viewTop = page->viewport()->geometry().top();
+    EXPECT_GT(bar->geometry().top(), viewTop + ReadingView::findBarInset);
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     settle();
-    EXPECT_EQ(bar->geometry().top(), page->viewport()->geometry().top() + ReadingView::findBarInset);
+    EXPECT_LE(header->mapTo(page, QPoint(0, header->height())).y(), viewTop) << "the header is out of view";
+    EXPECT_EQ(bar->geometry().top(), viewTop + ReadingView::findBarInset);
 }
 
 TEST_F(PageLayoutTest, readModeShowsTheReadingTextInPlaceOfRowsZoneAndGrid)
 {
-    showPage(partOne);
-    auto* header = page->header();
-    // The author flips the header's switch.
-    Q_EMIT header->modeChosen(SectionMode::read);
-    settle();
-    ASSERT_TRUE(shown(page->readingView()));
-    EXPECT_EQ(page->readingView()->geometry().top(), page->columnTop());
-    // The view starts to the left of the text by its own padding, so the words line up with the
-    // edge the blocks use.
-    EXPECT_EQ(page->readingView()->geometry().left() + ReadingView::leadingPadding, SectionPage::bodyLeft);
-    EXPECT_FALSE(shown(page->grid()));
-    EXPECT_FALSE(shown(page->endZone()));
-    EXPECT_EQ(page->header(), header);
-    // The signal only reports the choice; the header's mode has to follow once the page has taken
-    // it up.
-    EXPECT_EQ(page->header()->mode(), SectionMode::read);
-
-    page->setMode(SectionMode::edit);
-    settle();
-    // Leaving read mode removes the reading view altogether, not just from sight, so a pointer to
-    // it must not be kept across the switch.
-    EXPECT_EQ(page->readingView(), nullptr);
-    EXPECT_TRUE(shown(page->grid()));
+    struct Case {
+        const char* name;
+        const char* sectionID;
+        bool zoneAndRule;
+        int rows;
+    };
+    // The part has only its grid to give up. The chapter has rows, end zone and rule as well, so
+    // it is the one that shows whether these go and come back.
+    const Case cases[] = {
+        {"an empty section with subsections", partOne, false, 0},
+        {"blocks and subsections", crossingBack, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // High enough for every row to be in view.
+        showPage(c.sectionID, {1000, 1400});
+        // Checked before read mode and after it, so that hiding an item is a change and undone.
+        const auto expectItemsOfEditMode = [&] {
+            EXPECT_TRUE(shown(page->grid()));
+            EXPECT_EQ(shown(page->endZone()), c.zoneAndRule);
+            EXPECT_EQ(shown(page->rule()), c.zoneAndRule);
+            EXPECT_EQ(page->visibleRowCount(), std::size_t(c.rows));
+        };
+        expectItemsOfEditMode();
+
+        auto* header = page->header();
+        // The author flips the header's switch.
+        Q_EMIT header->modeChosen(SectionMode::read);
+        settle();
+        ASSERT_TRUE(shown(page->readingView()));
+        EXPECT_EQ(page->readingView()->geometry().top(), page->columnTop());
+        // The view starts to the left of the text by its own padding, so the words line up with
+        // the edge the blocks use.
+        EXPECT_EQ(
+            page->readingView()->geometry().left() + ReadingView::leadingPadding, SectionPage::bodyLeft);
+        EXPECT_FALSE(shown(page->grid()));
+        EXPECT_FALSE(shown(page->endZone()));
+        EXPECT_FALSE(shown(page->rule()));
+        EXPECT_EQ(page->realizedRowCount(), 0u) << "no row is kept, not even out of view";
+        EXPECT_EQ(page->header(), header);
+        // The signal only reports the choice; the header's mode has to follow once the page has
+        // taken it up.
+        EXPECT_EQ(page->header()->mode(), SectionMode::read);
+
+        page->setMode(SectionMode::edit);
+        settle();
+        // Leaving read mode removes the reading view altogether, not just from sight, so a pointer
+        // to it must not be kept across the switch.
+        EXPECT_EQ(page->readingView(), nullptr);
+        expectItemsOfEditMode();
+    }
 
     // Return in the title while reading goes back to the blocks, caret in the first.
     showPage(lastCrossing);
     // Read mode has no block fields, so the page must first return to editing before the first
     // block can take the focus.
     page->setMode(SectionMode::read);
+    // Otherwise the page would be in edit mode all along, and the check below would prove nothing.
+    ASSERT_EQ(page->mode(), SectionMode::read);
     Q_EMIT page->header()->titleSubmitted();
     settle();
     EXPECT_EQ(page->mode(), SectionMode::edit);
